When a FILE qualifier needs another one ahead of it in the list, as in "(gams, new)" or "(spreadsheet, new, text)", the report only says that the qualifier is valid for a NEW or a NEW, TEXT file. The user has written exactly that, so the message looks wrong. Where the needed qualifiers could still be accepted, the report should also state the required order. Which statements are accepted must not change.

The qualifier list is judged from left to right. qualifier_word takes is_new from fltyp(n) before it applies the current qualifier, so "(new, gams)" passes and "(gams, new)" does not. The same holds for the output orders, which need NEW and TEXT earlier in the list, and for SEPARATOR, which needs fltoo(n) to be "sso" or "sse" already. The rule itself is deliberate, but the messages do not mention it. For "(gams, new)" the user reads " This is only valid for a NEW file." about a file that is declared NEW one word later.

I keep the rule and extend only the reports. Accepting any order would mean postponing these checks until the list closes. The position shown with the error would then no longer be that of the offending word, and the set of valid statements would change. The existing wording also stays as it is, with the explanation following on a line of its own.

The extra line must not mislead. In "(old, gams)" the origin is settled, so advice about the position of NEW would be useless, and given[origin] tells me this. For the output orders I need to know whether the file can still become a NEW, TEXT one. That is so if the origin is NEW or not yet given, and the form is TEXT or not yet given. SEPARATOR uses the same condition and also requires that no order has been accepted, because after COL_ORDER a later SPREADSHEET would be refused anyway. Its message already uses both text parts of semantic, so the explanation goes out through a separate vx::parser_line call, guarded by failed().

With "(gams, new)", is_new is false and given[origin] is false at GAMS. Today that gives the single sentence about a NEW file; afterwards a second line says that NEW must come before GAMS in the list. With "(spreadsheet, new, text)", the order is refused at its first word today with " This is only valid for a NEW, TEXT file."; afterwards the next line adds that NEW and TEXT must come before the output order. "(old, spreadsheet)" keeps its present report, since given[origin] is true and is_new is false. A refused order leaves given[order] false, so a SEPARATOR after "(spreadsheet, new, text" gets the explanation too. For that reason its text names the whole sequence, NEW and TEXT first and then SPREADSHEET or SSE.

The number of semantic reports stays the same, because the explanation is part of an existing report or a plain message line. A test should pin down the extra line for GAMS, for an output order and for SEPARATOR placed too early, its absence after OLD, and that the file is still refused in all of these cases. Any stored expected output that contains these reports word for word still has to be checked, as it would gain a line.

@@ -58,6 +58,12 @@
 constexpr std::string_view msg_form_twice = " File form [HEADER/TEXT/GAMS] has already been specified.";
 constexpr std::string_view msg_new_only = " This is only valid for a NEW file.";
 constexpr std::string_view msg_new_text_only = " This is only valid for a NEW, TEXT file.";
+// The list is judged from left to right, so a qualifier must follow those it needs. These lines
+// say so after the message, where the needed qualifiers could still be accepted. The first two are
+// second parts; msg_order_first is printed by a call of its own.
+constexpr std::string_view msg_new_first = "\\n  NEW must come before GAMS in the list.";
+constexpr std::string_view msg_new_text_first = "\\n  NEW and TEXT must come before the output order in the list.";
+constexpr std::string_view msg_order_first = "  NEW and TEXT, then SPREADSHEET or SSE, must come before SEPARATOR.";
 constexpr std::string_view msg_order_twice = "Text file output order [COL_ORDER/ROW_ORDER/SPREADSHEET/SSE]";
 constexpr std::string_view msg_twice = " has already been specified.";
 constexpr std::string_view msg_sep_order = " This is only valid for a NEW, TEXT file ";
@@ -192,6 +198,8 @@
     // Taken before this qualifier is applied, so the order of the words matters: "(new, gams)" is
     // accepted and "(gams, new)" is not.
     const bool is_new = vx::same(fltyp(n), "new");
+    // Can the file still become a NEW, TEXT one? Not once another origin or form has been taken.
+    const bool may_be_new_text = (is_new || !given[origin]) && (vx::same(flfm(n), "t") || !given[form]);
     switch (q->g) {
       case origin:
         if (given[origin]) {
@@ -210,13 +218,14 @@
           flfm(n).set(q->value);
           given[form] = true;
         }
-        if (!failed() && q->value == "g" && !is_new) semantic(msg_new_only);
+        // With no origin so far, NEW may still follow; the user is then told where it belongs.
+        if (!failed() && q->value == "g" && !is_new) semantic(msg_new_only, given[origin] ? "\\x" : msg_new_first);
         break;
       case order:
         // Both NEW and TEXT must have been given earlier in the list, since "und" and "u" match
         // neither.
         if (!is_new || !vx::same(flfm(n), "t")) {
-          semantic(msg_new_text_only);
+          semantic(msg_new_text_only, may_be_new_text ? msg_new_text_first : "\\x");
         } else if (given[order]) {
           semantic(msg_order_twice, msg_twice);
         } else {
@@ -228,7 +237,12 @@
         }
         break;
       case separator:
-        if (!vx::same(fltoo(n), "sso") && !vx::same(fltoo(n), "sse")) semantic(msg_sep_order, msg_sep_order2);
+        if (!vx::same(fltoo(n), "sso") && !vx::same(fltoo(n), "sse")) {
+          semantic(msg_sep_order, msg_sep_order2);
+          // Both parts of the message are in use, so the order of the list takes a line by itself.
+          // After COL_ORDER or ROW_ORDER no other order can follow, and nothing is added.
+          if (!failed() && may_be_new_text && !given[order]) vx::parser_line(msg_order_first, errmes);
+        }
         if (!failed() && given[separator]) semantic(msg_sep_twice, msg_twice);
         // Goes on even after an error, so that the = and the character are still parsed. nqual is
         // raised in separator_text, once the qualifier is complete.
